A form embedded in a host's QMainWindow, QDockWidget or QSplitter is not arranged by that widget: these classes manage their contents themselves, and Embed treats them like plain widgets. When the main window or dock widget has no other content, the form should become its content. In a splitter it should become the last pane. Existing host content must not be hidden or destroyed, and other parents should behave as today.

Embed finishes by putting the window into parent->layout(), or into a new QVBoxLayout without margins when the parent has no layout. That suits an ordinary QWidget, but not the Qt classes that arrange their own contents. A QMainWindow and a QDockWidget do have a layout, but it is an internal one that refuses a generic addWidget with a warning, so the window is a child that nothing sizes. A QSplitter normally has no layout, so it gets a QVBoxLayout, which Qt does not support there and which competes with the splitter's own placement of its panes.

The remedy is to hand the window over through each class's public call: setCentralWidget, setWidget or the splitter's addWidget. I could instead leave this to the host, by asking it to pass a plain widget placed inside its container. However, the COM control in this program passes on whatever parent it receives, so the decision belongs where the parent is examined. A small helper, placeInContainer, tries the three classes and returns whether it placed the window. Embed uses the layout path only when the helper returns false, so a plain widget, with or without a layout, still goes through the same statements as now.

Occupied containers need care. QMainWindow::setCentralWidget deletes a previous central widget, and QDockWidget::setWidget hides the previous content, and neither is acceptable for something the host owns. The helper therefore takes a main window or dock widget only when it holds nothing or already holds this same window. The second condition matters when a form is embedded again in the same host: its own window must not count as foreign content. If other content is there, the helper returns false and the layout path runs as it does today. A splitter can hold many panes, so it needs no such test.

Take an empty QMainWindow. At present layout is its internal layout, addWidget does not make the window its content, and centralWidget() stays nullptr. With the helper, centralWidget() returns the window. Now take a QSplitter with two panes: layout() is nullptr, so at present the splitter receives a QVBoxLayout that stretches the window across the area of both panes. With the helper no layout is created, and the window is the pane at index 2, with the other two at 0 and 1.

Tests should pin down centralWidget(), the dock's widget(), and the window's index in the splitter together with the splitter's layout() still being nullptr. Another should embed into a main window that already has a central widget and check that this widget survives as the central one, and one more should embed the same form twice in one main window. The comment on Embed's declaration speaks only of layouts, so it deserves a mention of these containers later. I leave QTabWidget out, because a tab also needs a title, which is a separate decision.

@@ -8,8 +8,11 @@
 #include "ui/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QEventLoop>
 #include <QLayout>
+#include <QMainWindow>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +25,30 @@
 #include "ui/qt/QtTranslation.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Gives `window` to a parent that arranges its contents itself, through that class's own call.
+// False when `parent` is no such widget, or is a main window or dock widget with other contents:
+// setCentralWidget would destroy them and setWidget would hide them.
+bool placeInContainer(QWidget* parent, QWidget* window) {
+    const auto takes = [window](const QWidget* held) { return held == nullptr || held == window; };
+    if (auto* frame = qobject_cast<QMainWindow*>(parent); frame && takes(frame->centralWidget())) {
+        frame->setCentralWidget(window);
+        return true;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(parent); dock && takes(dock->widget())) {
+        dock->setWidget(window);
+        return true;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        splitter->addWidget(window);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(std::string programName) : programName_(std::move(programName)) {}
 
@@ -124,13 +151,15 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A parent without a layout gets one with no margins, so the window fills it.
-    QLayout* layout = parent->layout();
-    if (layout == nullptr) {
-        layout = new QVBoxLayout(parent);
-        layout->setContentsMargins(0, 0, 0, 0);
+    if (!placeInContainer(parent, window)) {
+        // A parent without a layout gets one with no margins, so the window fills it.
+        QLayout* layout = parent->layout();
+        if (layout == nullptr) {
+            layout = new QVBoxLayout(parent);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        layout->addWidget(window);
     }
-    layout->addWidget(window);
     window->show();
     return window;
 }
